Several checks in the hostile-file walks pass even when the program has done the wrong thing. A folder given as a document is not looked at after the walk, a message may be heard in both languages, and an empty exported file counts as a good export. The entity bomb is listed among the refused files although it opens with a part left out, and nothing tests that a refused file was not opened that way. The page's text after the damaged table is not checked either. Make the walks fail in these cases, and report every missing export in one run.

The walks in this file promise more than they check. The comment at the top says that a message is heard in the interface language, that entity bombs are refused, and that each run leaves what it was given as it was. I compared those promises with the assertions, and in several places the program could break one of them without any test failing. A check that cannot fail is a defect in the test's logic, so I treat these as bugs to fix here. The program itself is probably right in all of them.

The folder case is the clearest. For a file, the loop compares `walk.document` with `c.content`. For a folder it calls `RunFolder`, which always hands back an empty document string, so there is nothing to compare and the loop compares nothing. If the program dropped a file into `folder.oml`, or replaced the folder with a file, the case would still pass as long as the refusal was spoken. The folder is created empty, so after the walk I can ask for exactly that: it is still a directory and it still has no entries. `fs::is_empty` throws on a missing path, so `fs::is_directory` has to come first in the `&&`.

The language check looks in one direction only. It asks whether the text chosen by `Text(c.japanese, c.english)` occurs in the speech record. Take an English walk on `cut.oml` whose record holds both "cannot be opened" and "を開けません". The present line finds the English text and passes, although the user has heard a message in a language they did not choose. With the second check, the same record fails because the Japanese text is there as well.

I put the two checks into one fixture member, `ExpectHeard`, because three tests need them with different texts. `Text` already picks by interface language, so calling it with its arguments swapped gives the other language's text, and no second language switch is needed. The failure message still prints the record. The helper reports its own line number, but `SCOPED_TRACE(c.name)` in the loop still names the case that failed.

The entity bomb sits in the wrong test. The test is called `FilesThatAreNoDocumentAreRefusedAloudAndLeftAsTheyWere`, yet the text expected for `bomb.oml` is "was left out when it was opened". That is a document that opens, with a part missing. The comment at the top repeats the mistake by counting entity bombs among the refused files. I could add a flag to the case table, but a flag would keep a file that opens under a test name that says it is refused. A test of its own is clearer.

The move also allows a sharper check on the files that stay. Today a refused file only has to keep its bytes and produce its own message. If `encoding.oml` were reported as wrongly encoded and then opened with a part left out, the test would pass. Once the bomb is out of the table, the left-out message must not occur in any remaining case, so the loop can assert its absence. Two tests then use that message, one expecting it and one forbidding it, so I keep its two language versions as constants. Otherwise a later wording change could update one place and leave the other check unable to fail.

In its own test, the bomb keeps both checks it had: the bytes are unchanged and the message is heard. I add that a run of twenty letters a does not occur in the speech record. The entities are built from a long run of that letter, so hearing such a run would mean that their text had reached the user after all. That assertion does not print the record, because a record that fails it could be very large.

The export loop has a similar hole. It asserts that each file exists and then that "root:" does not occur in it. `ReadBytes` returns an empty string when a file cannot be read, and an empty string contains no "root:". If `damaged.txt` had zero bytes, `fs::exists` would be true, `Has` would be false, and the export would count as good. A check that `written` is not empty makes that file fail. I ask no more than this of all eight formats, because braille files and a packaged `.docx` need not contain the document's words as plain bytes.

The existence check also stops too early. `ASSERT_TRUE` leaves the test at the first missing file, so if `damaged.xhtml` and `damaged.tex` were both missing, only the first would be reported and the rest would go unread. Each of these walks runs the whole program through a long list of keys, so one run should tell as much as it can. `ADD_FAILURE` followed by `continue` still fails the test, and the loop moves on to the next file.

The last check says that the rest of the page is written, but the word it looks for, "after", stands in the first paragraph, ahead of the damaged table. An export that stopped at the table would satisfy it. I add a closing paragraph to the document with the single word "epilogue" and look for it in `damaged.html`, and I keep the check for "after". With an exporter that stops at the table, the present line passes, while the new one fails and says that the page does not go on. One unusual word is safer than a phrase, since spaces may be written differently in HTML and a common word could occur in the page's own markup.

The extra paragraph goes at the end of the body so that what the keys meet at the start of the document does not change. The comparison of `walk.document` with `content` uses the same string that is written to disk, so it covers the new paragraph without further work.

What remains is the comment at the top. It has to say that the bomb opens without its text, that the other language is not heard, and that a folder is left as it was too, with "byte for byte" applying to files. All the new expectations restate what the existing comments and messages already claim for the program, so I expect them to hold as it stands. Both language instances still have to be run to confirm that.

@@ -1,9 +1,9 @@
 // Hostile and damaged files through the built program, keys only, in each interface
-// language: a folder, files of other kinds, cut and badly encoded documents and entity
-// bombs are refused with a message heard in the interface language; a document with
-// damaged numbers, external entities and pictures outside its folder opens and goes
-// through every export. Every run ends by itself with status 0 and leaves the file it
-// was given byte for byte as it was.
+// language: a folder, files of other kinds, cut and badly encoded documents are refused
+// with a message heard in the interface language and not in the other one; an entity bomb
+// opens without its text; a document with damaged numbers, external entities and pictures
+// outside its folder opens and goes through every export. Every run ends by itself with
+// status 0 and leaves the file or folder it was given as it was, a file byte for byte.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +25,10 @@
 // Accepts the save dialog's proposal (the document's name beside it).
 const QStringList kAccept = {"wait:300", "Return", "wait:400"};
 
+// What is said of a document that was opened without a part of it.
+const char* const kLeftOutJapanese = "省略して開きました";
+const char* const kLeftOutEnglish = "was left out when it was opened";
+
 class HostileFilesWalkTest : public test_support::ProgramWalkTest {
  protected:
   HostileFilesWalkTest() : ProgramWalkTest("hostile-walk") {}
@@ -34,6 +38,12 @@
     std::ofstream(OutputFile("config/Brisvale/Sayvane.ini"), std::ios::app | std::ios::binary)
         << "ExportKAMS=1\r\nExportUBC=1\r\nExportJBC=1\r\nShowDVIViewer=0\r\nAutoCompile=0\r\n";
     RecordDesktopOpener();
+  }
+
+  // The message is heard in the interface language, and not in the other one.
+  void ExpectHeard(const std::string& said, const char* japanese, const char* english) const {
+    EXPECT_TRUE(Has(said, Text(japanese, english))) << said;
+    EXPECT_FALSE(Has(said, Text(english, japanese))) << "heard in the other language\n" << said;
   }
 };
 
@@ -64,20 +74,35 @@
       {"cut.oml", start.substr(0, start.size() / 2), "を開けません", "cannot be opened"},
       {"encoding.oml", Document("<p>caf\xe9 \xff\xfe</p>"), "文字コードが正しくありません",
        "the text encoding is wrong"},
-      {"bomb.oml", Bomb(), "省略して開きました", "was left out when it was opened"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::Walk walk;
     if (c.content.empty()) {
-      fs::create_directories(OutputFile(c.name));
+      const fs::path folder = OutputFile(c.name);
+      fs::create_directories(folder);
       walk = RunFolder(c.name, {"wait:200"});
+      EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder is not as it was";
     } else {
       walk = Run(c.name, c.content, {"wait:200"});
       EXPECT_EQ(walk.document, c.content);
     }
-    EXPECT_TRUE(Has(walk.said, Text(c.japanese, c.english))) << walk.said;
+    ExpectHeard(walk.said, c.japanese, c.english);
+    // Refused, and not opened with a part left out.
+    EXPECT_FALSE(Has(walk.said, Text(kLeftOutJapanese, kLeftOutEnglish))) << walk.said;
   }
+}
+
+// An entity bomb is a document, so it is opened, but without the text of its entities:
+// that something was left out is said, the text itself is not heard, and the file is
+// left as it was.
+TEST_P(HostileFilesWalkTest, AnEntityBombOpensWithoutItsTextAndIsLeftAsItWas) {
+  const std::string content = Bomb();
+  const test_support::Walk walk = Run("bomb.oml", content, {"wait:200"});
+  EXPECT_EQ(walk.document, content);
+  ExpectHeard(walk.said, kLeftOutJapanese, kLeftOutEnglish);
+  // The record is not printed here: with the text in it, it could be very large.
+  EXPECT_FALSE(Has(walk.said, std::string(20, 'a'))) << "the text of the entities is heard";
 }
 
 // A document with damaged numbers (a table, a paragraph's size), an external entity that
@@ -91,7 +116,8 @@
       "<p><table row_num=\"2x\" column_num=\"2\"><cell row=\"1\" col=\"1\" row_num=\"1\" column_num=\"1\"><p>a</p>"
       "</cell><cell row=\"1\" col=\"2\" row_num=\"1\" column_num=\"1\"><p>b</p></cell></table></p>"
       "<p>pic<img src=\"../../../../../etc/passwd\" width=\"10mm\" height=\"10mm\"/> and <img src=\"/etc/shadow\"/>"
-      "<mblock><munit>x</munit><munit>+</munit><munit>1</munit></mblock></p></body></OrvaneDocument>\n";
+      "<mblock><munit>x</munit><munit>+</munit><munit>1</munit></mblock></p>"
+      "<p>epilogue</p></body></OrvaneDocument>\n";
   QStringList keys;
   for (const char* key : {"Ctrl+Shift+H", "Ctrl+Shift+L", "Ctrl+Shift+X", "Ctrl+Shift+B", "Ctrl+Shift+U",
                           "Ctrl+Shift+A", "Ctrl+Shift+W"})
@@ -100,14 +126,22 @@
   keys += QStringList{"Alt+F", "wait:200", "E", "wait:200", "L"} + kAccept + QStringList{"Return", "wait:400"};
   const test_support::Walk walk = Run("damaged.oml", content, keys);
   EXPECT_EQ(walk.document, content);
-  EXPECT_TRUE(Has(walk.said, Text("数値が壊れている部分", "damaged parts of the document"))) << walk.said;
+  ExpectHeard(walk.said, "数値が壊れている部分", "damaged parts of the document");
   for (const char* file : {"damaged.html", "damaged.xhtml", "damaged.txt", "damaged_JBC.ibc", "damaged_UBC.brf",
                            "damaged_AMS.txt", "damaged.docx", "damaged.tex"}) {
-    ASSERT_TRUE(fs::exists(OutputFile(file))) << file << "\n" << walk.said;
+    if (!fs::exists(OutputFile(file))) {
+      ADD_FAILURE() << file << " was not exported\n" << walk.said;
+      continue;  // the other exports are still looked at
+    }
     const std::string written = test_support::ReadBytes(OutputFile(file));
+    // An empty file would pass the check after this one whatever the export did.
+    EXPECT_FALSE(written.empty()) << file << " is empty or cannot be read";
     EXPECT_FALSE(Has(written, "root:")) << file;
   }
-  EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("damaged.html")), "after")) << "the rest of the page is written";
+  // A word from ahead of the damaged table, and the last paragraph, which follows it.
+  const std::string page = test_support::ReadBytes(OutputFile("damaged.html"));
+  EXPECT_TRUE(Has(page, "after")) << "the rest of the page is written";
+  EXPECT_TRUE(Has(page, "epilogue")) << "the page does not go on after the damaged table";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HostileFilesWalkTest, ::testing::Values(true, false),
